A probe record may carry a JSON null for a field that has no value. The text fields of `klarvo info` already show a dash or another stand-in for it, but a null `has_audio`, `quicktime_gamma_hacked` or `quicktime_gamma_risk` makes `video_rows` throw, so one unknown flag costs the user all the rows. A null flag should count as not set, just like a missing one. The helpers should also share one rule for what is missing. Today each decides for itself, and the bitrate goes by its printed dash. Ordinary records should read as they do now.

The rows are built from a JSON record, and a field without a value can reach this code in two forms: the key is missing, or the key is there and holds null. The second form is an ordinary one in klarvo, because `write_value` in `base/record.h` turns an empty optional or a non-finite float into null. So null is a normal way for a record to say that something is not known, and any helper that reads a record has to expect it.

`text_of` does expect it. It looks the key up and returns the stand-in both for a missing key and for a null. The flags do not go through `text_of`, however. `audio` starts with `info.value("has_audio", false)`, and the two QuickTime flags are read in the same way. In nlohmann's library, the default passed to `value` is used only when the key is missing. When the key is there, its value is converted to bool, and converting a null to bool throws a `type_error`.

Take a video record in which `has_audio` is null and the rest is filled in. Under the present lines `info.value("has_audio", false)` finds the key, tries to make a bool of null and throws, so `video_rows` returns nothing at all. Under the new lines `is_set(info, "has_audio")` gets `nullptr` from `given` and answers false, and `audio` returns `say("info.none")`, which is what a record without the key already gets.

The QuickTime flags show the same fault with a second effect. Suppose `quicktime_gamma_hacked` is null and `quicktime_gamma_risk` is true. Today the first condition throws, so the second is never reached. With `is_set` the first condition is false, the second is true, and the row with `say("info.gamma_risk")` is pushed. The order of the two tests stays, so the first flag still wins when both are set.

I could patch the three flag reads and stop there, but the cause is wider: nothing in these helpers says in one place what missing means. `text_of` has one test, `size_text` and `duration` each repeat a lookup with an `is_number` check, `audio` has a local lambda that combines `contains` with `is_null`, and the flags rely on `value`. The flags are simply the variant that got null wrong. If I add a further variant for them, the next field has one more pattern to choose from.

`kbps` is the most awkward of them. It asks `text_of` for a string and then compares that string with `kAbsent` to learn whether there was a figure. By then the knowledge has been turned into display text and has to be guessed back from it. `frame_rate` leans on the same thing more quietly: a missing rate becomes the dash, the dash fails to parse, and so it is returned as written. Both work today, but both depend on what the dash happens to be.

So I start from a single function, `given`, which returns a pointer to the value, or `nullptr` for a missing key or a null. A pointer suits this better than an optional, since nothing needs to be copied and the value lives in the record for as long as the helper runs. The formatting half of `text_of` becomes `shown`, which takes a value that is known to be there. `text_of` is then only the choice between `shown` and the stand-in, and its signature and default stay, so the rows that call it need no change.

Two small readers sit on top of `given`. `number_of` returns an optional double and also treats a value that is not a number as missing, which is what `size_text` and `duration` do now with their own checks. `is_set` returns false when there is no value and otherwise converts to bool. I keep it strict on purpose: a flag holding a string or a number is a malformed record and still throws, as it does through `value` today. Only null changes its meaning.

With these in place `kbps` asks `given` first and puts the unit only on a value that exists. For a `video_bitrate_kbps` of 5000, both the present and the new lines call `say("info.kbps", ...)` with the text "5000", and for a null both return the bare dash. The one difference is a bitrate whose own text is the dash character: it passes through bare now and would get the unit afterwards. I do not expect a probe to write that, and the new reading is the more honest one, because such a value is there.

`frame_rate` gets an explicit early return for a missing rate, and after that it parses what `shown` gives. A rate of "25" or "29.97" still goes through `parse_float` and `format_number`, so the language still decides the decimal separator. A text that does not parse is still returned as it was written. The comment there has to lose its remark about the dash, since the dash no longer reaches the parser.

In `audio` the lambda goes away, and with it the comment explaining why `contains` must come before `[]` on a const record, because nothing indexes the record there any more. The three optional parts ask the shared `given` instead. A record with audio but a null `audio_sample_rate` still leaves that part out, and a missing codec still puts the dash at the start of the line. I leave that dash alone, as it tells the user that there is a track whose codec is unknown.

One side effect deserves naming. `value` also throws when it is called on something that is not an object, whereas `find` on such a value just finds nothing. So `video_rows` on a record that is itself null would now give rows of stand-ins where it throws today. `text_of` already answers that way for such a record, so the flags merely fall in line with it. `commands.cpp` hands the record straight to the row builders, and whether it turns away a failed probe before that is something I still want to check.

I leave number formatting as it is. `shown` keeps using `dump` for numbers, so a bitrate with a fraction would still be written with a point. Sending such values through `format_number` is tempting, but its contract is the shortest form that reads back the same, which may turn a large round figure into an exponent. That is a separate decision about wording and has no part in what counts as missing.

The helpers are in an anonymous namespace, so tests have to go through `video_rows`. They should pin down that each of the three flags set to null gives the same rows as a record without that key, and that a null `quicktime_gamma_hacked` does not hide a true `quicktime_gamma_risk`. A null and a missing bitrate should both give the bare dash, while 5000 gives the figure with its unit. A null `fps`, `size_bytes` and `duration_sec` should each give the dash too. Expected texts are best taken from `say`, so that the checks hold in either language.

@@ -1,13 +1,15 @@
 /*
  * Turns a probe's JSON record into labelled rows and lays them out as text. The row builders for
- * video, image and sequence pick the fields; small helpers format each value and settle what
- * stands in for a missing one. Labels and most wording come from say, so they follow the message
+ * video, image and sequence pick the fields; given decides whether a value is there at all, and
+ * small helpers on top of it format the value or settle what stands in for a missing one. Labels
+ * and most wording come from say, so they follow the message
  * language. aligned_rows then pads the finished rows into two columns.
  */
 #include "cli/info_rows.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/numbers.h"
 #include "cli/cli_text.h"
@@ -16,41 +18,63 @@
 namespace klarvo::cli {
 namespace {
 
-// Also the mark by which kbps recognises a value that was not there.
+// What a missing value shows as. It is only ever shown: whether a value is there, given tells.
 constexpr char kAbsent[] = "—";
 
-// A missing key and a JSON null read the same. Strings are taken out with get because dump would
-// keep their quotes; numbers go through dump.
+// The value at key, or nullptr when there is none. A missing key and a JSON null read the same, as
+// a record writes null for what it does not know. The helpers below all ask here.
+const json* given(const json& record, const char* key) {
+  const auto found = record.find(key);
+  return found == record.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A value that is there, as text. Strings are taken out with get because dump would keep their
+// quotes; numbers go through dump.
+std::string shown(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return say(value.get<bool>() ? "info.yes" : "info.no");
+  return value.dump();
+}
+
 std::string text_of(const json& record, const char* key, const std::string& absent = kAbsent) {
-  const auto found = record.find(key);
-  if (found == record.end() || found->is_null()) return absent;
-  if (found->is_string()) return found->get<std::string>();
-  if (found->is_boolean()) return say(found->get<bool>() ? "info.yes" : "info.no");
-  return found->dump();
+  const json* value = given(record, key);
+  return value ? shown(*value) : absent;
+}
+
+// For a field that is calculated with: a value that is no number counts as missing too.
+std::optional<double> number_of(const json& record, const char* key) {
+  const json* value = given(record, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// A flag that is not given is not set. (json's own value() would throw on a null.)
+bool is_set(const json& record, const char* key) {
+  const json* value = given(record, key);
+  return value != nullptr && value->get<bool>();
 }
 
 std::string kbps(const json& record, const char* key) {
-  const std::string value = text_of(record, key);
-  // The dash passes through bare, so that no unit is put after a missing figure.
-  return value == kAbsent ? value : say("info.kbps", {{"value", value}});
+  const json* value = given(record, key);
+  // The dash stays bare, so that no unit is put after a missing figure.
+  return value ? say("info.kbps", {{"value", shown(*value)}}) : kAbsent;
 }
 
 // Units are decimal, not powers of 1024. Kilobytes round up, so 1200 bytes count as 2 and a file
 // of a single byte as 1; only an empty file shows 0.
 std::string size_text(const json& record) {
-  const auto found = record.find("size_bytes");
-  if (found == record.end() || !found->is_number()) return kAbsent;
-  const double bytes = found->get<double>();
-  if (bytes >= 1e9) return say("info.gigabytes", {{"size", decimal_text(bytes / 1e9, 2)}});
-  if (bytes >= 1e6) return say("info.megabytes", {{"size", decimal_text(bytes / 1e6, 1)}});
-  return say("info.kilobytes", {{"size", decimal_text(std::ceil(bytes / 1e3), 0)}});
+  const std::optional<double> bytes = number_of(record, "size_bytes");
+  if (!bytes) return kAbsent;
+  if (*bytes >= 1e9) return say("info.gigabytes", {{"size", decimal_text(*bytes / 1e9, 2)}});
+  if (*bytes >= 1e6) return say("info.megabytes", {{"size", decimal_text(*bytes / 1e6, 1)}});
+  return say("info.kilobytes", {{"size", decimal_text(std::ceil(*bytes / 1e3), 0)}});
 }
 
 std::string duration(const json& record) {
-  const auto found = record.find("duration_sec");
-  if (found == record.end() || !found->is_number()) return kAbsent;
+  const std::optional<double> length = number_of(record, "duration_sec");
+  if (!length) return kAbsent;
   // Rounded as a whole first: 4.996 s is 0:05.00, not 0:04.00.
-  const double seconds = std::round(found->get<double>() * 100) / 100;
+  const double seconds = std::round(*length * 100) / 100;
   const std::string fraction = decimal_text(seconds - std::floor(seconds), 2);  // "0,25": its separator on
   // The rounding above keeps the fraction at 0.99 or less, so its text starts with a single "0",
   // which substr drops: 75.25 gives the duration text of 75 followed by the separator and "25".
@@ -59,21 +83,25 @@
 
 // The probe writes a frame rate with a point; the language may want a comma.
 std::string frame_rate(const json& info) {
-  const std::string written = text_of(info, "fps");
+  const json* fps = given(info, "fps");
+  if (fps == nullptr) return kAbsent;
+  const std::string written = shown(*fps);
   const std::optional<double> rate = parse_float(written);
-  // A rate that does not parse, the dash for a missing one included, is shown as it was written.
+  // A rate that does not parse is shown as it was written.
   return rate ? format_number(message_language(), *rate) : written;
 }
 
 std::string audio(const json& info) {
-  if (!info.value("has_audio", false)) return say("info.none");
+  if (!is_set(info, "has_audio")) return say("info.none");
   std::string text = text_of(info, "audio_codec");
-  // contains has to come first: reading a missing key with [] on a const record is undefined.
   // Parts not given are left out, so no dash lands in the middle of the line.
-  const auto given = [&info](const char* key) { return info.contains(key) && !info[key].is_null(); };
-  if (given("audio_channels")) text += ", " + say("info.channels", {{"channels", text_of(info, "audio_channels")}});
-  if (given("audio_sample_rate")) text += ", " + say("info.sample_rate", {{"rate", text_of(info, "audio_sample_rate")}});
-  if (given("audio_bitrate_kbps")) text += ", " + kbps(info, "audio_bitrate_kbps");
+  if (const json* channels = given(info, "audio_channels")) {
+    text += ", " + say("info.channels", {{"channels", shown(*channels)}});
+  }
+  if (const json* rate = given(info, "audio_sample_rate")) {
+    text += ", " + say("info.sample_rate", {{"rate", shown(*rate)}});
+  }
+  if (given(info, "audio_bitrate_kbps")) text += ", " + kbps(info, "audio_bitrate_kbps");
   return text;
 }
 
@@ -102,8 +130,8 @@
       row("range", tag(info, "color_range")),
   };
   // The row appears only when one of the flags is set, and the first wins when both are.
-  if (info.value("quicktime_gamma_hacked", false)) rows.push_back(row("quicktime", say("info.gamma_hacked")));
-  else if (info.value("quicktime_gamma_risk", false)) rows.push_back(row("quicktime", say("info.gamma_risk")));
+  if (is_set(info, "quicktime_gamma_hacked")) rows.push_back(row("quicktime", say("info.gamma_hacked")));
+  else if (is_set(info, "quicktime_gamma_risk")) rows.push_back(row("quicktime", say("info.gamma_risk")));
   return rows;
 }
 
